The expiry tests leave parts of the batch routine unproven. The refused-row test says which of its 450 documents change, but it reads the status of four. Sharpen it to check every one of them, and also cover:
- a refusal on the first document
- a long run without a refusal
- documents entered after the recordset was opened
- the moment the day changes
- the age limit from several start dates, leap day included
- the other fields of a changed document staying as they were

The routine rewrites stored documents in bulk, so a skipped or wrongly changed row must fail a test.

The refused-row test carries the strongest promise here and checks it weakly. Its comment says that rows 0 to 299 became "N" and that the refused row and every row after it up to 449 kept "V". The assertions under it read only numbers[0], numbers[299], numbers[300] and numbers[449], so 446 of the 450 documents are created and never looked at again.

That matters because the comment above the test says that rows are stored in batches. The likely mistakes in such a routine sit at the seams between batches: one batch rolled back while its neighbours are kept, or one row skipped when a new batch begins. Suppose numbers[150] were left in force. Under the present lines the four reads still give "N", "N", "V" and "V", and the test passes. If the whole run of statuses is compared instead, the 151st letter is "V" where "N" is expected, and the test fails.

I want the whole outcome in one comparison. A small helper in the fixture class takes document numbers and joins their VIGENTE values into one text, in the order given. The refused run must then read as 300 letters "N" followed by 150 letters "V". This contains all four present checks, so nothing is loosened.

I considered a loop with one EXPECT_EQ per row, or reading the whole table with readRows. A loop can print hundreds of nearly identical failures when one batch goes wrong, whereas a single text shows the pattern at once. Reading the whole table would make the result depend on the table holding nothing else, while asking for the documents by number does not. The price is one lookup per document, which is acceptable for a few hundred rows.

The refused-row test also builds its 450 rows inline, inside a transaction committed before refuseUpdatesOf is called. Other tests need the same kind of rows, so this setup moves into the class as expiredDocuments, which takes a count. The order has to stay as it is: the rows are committed first and the refusal is set afterwards, so that the trigger meets only the updates of the routine. The start date 2020-01-01 and line 931 stay the same as well.

A refusal in the middle says little about a refusal at the very start, when no changed row is waiting to be stored. With three expired documents and the first one refused, the routine must show the error box with that document's number and leave the statuses as "VVV". I compare the text after "DOCUMENTO: " in the same way as the existing test, because that is the part of the message already relied on.

The opposite case is a long run that nothing interrupts. I use the same 450 documents, then one of line 541, then one more of line 931. The line 541 document must keep "V", as the health document does in the mixed test, and the other 451 must become "N". Placing an exempt row late and an expiring row behind it shows that the walk neither stops at a row it leaves alone nor forgets the last, partly filled batch. The run must also show exactly two boxes, so a run that ends in an error cannot pass.

The main menu's recordsets stay open from login, and the routine promises to requery the documents once the user has confirmed. The fixture's tables() opens its recordsets at the moment it is called, so a test that adds its rows first and opens afterwards passes even without a requery. The new test calls tables() after one document and before two others. The expired one entered late must become "N" and the late one of line 541 must stay "V". Without the requery, the late line 931 document would keep "V".

Age is a matter of calendar days, but the routine gets its present moment from a clock that also has a time. From a start on 2015-01-01, 2016-02-01 is 396 days later and 2016-02-02 is 397. I run the routine on one document at 23:59:59 on the first date, where it must stay "V", and again at 00:00 on the second, where it must become "N". A calculation that rounded the time of day upwards would expire the document a day early and be caught by the first run.

The rule itself can be tested without the database. The loop just before the new rule test uses a fixed today of 2026-01-01, which is good for telling lines apart but not for locating the limit. I take four start dates and ask about the start day itself, the day at the limit and the day after it. From 2016-02-29, for instance, the limit day is 2017-03-31, which must give false, and 2017-04-01 must give true. A calculation in months or years would drift on at least some of these starts.

For the limit I use ExpiryAgeDays, which the routine's header declares, rather than repeating a number. A test built only on that constant would follow any change to it silently, so I also require the warning text to contain it. The warning is what the user agrees to, and the scripted box must match that text exactly, so the rule and the promise made to the user cannot drift apart unnoticed.

The mixed test reads nothing but VIGENTE from the documents it created. A routine that also touched another field would pass. The endorsement is the best document to examine, because its type, line and branch are "E", 311 and 3, so a value taken from a neighbouring line 931 row would show. I check those three fields and its start date after the run. I leave any date-of-change field out, since I know of no promise about one.

Everything here rests on behaviour that the routine's header states or that the present checks already imply, so the program should need no change. The helper that scripts the two answers and runs the routine serves only the runs expected to finish without an error. Tests that need a third box, or that open the recordsets early, keep their own script so that their order stays readable.

@@ -57,6 +57,20 @@
         EXPECT_TRUE(expiresToNotRenewed("V", start, other, QDate(2026, 1, 1))) << other;
 }
 
+// The limit is a number of days from whatever start, leap days counted like any other, and it is
+// the number the warning tells the user.
+TEST(DocumentExpiryRule, TheLimitIsTheSameNumberOfDaysFromEveryStart)
+{
+    EXPECT_TRUE(Warning.contains(QString::number(menu_batch::ExpiryAgeDays)));
+    for (const QDate& start : {QDate(2014, 1, 1), QDate(2015, 2, 28), QDate(2016, 2, 29), QDate(2019, 12, 31)}) {
+        const Variant termStart = Variant::date(start);
+        const QDate limit = start.addDays(menu_batch::ExpiryAgeDays);
+        EXPECT_FALSE(expiresToNotRenewed("V", termStart, 931, start)) << termStart;
+        EXPECT_FALSE(expiresToNotRenewed("V", termStart, 931, limit)) << termStart;
+        EXPECT_TRUE(expiresToNotRenewed("V", termStart, 931, limit.addDays(1))) << termStart;
+    }
+}
+
 class DocumentExpiryTest : public BatchTablesFixture {
 protected:
     // An invalid QDate stores a null VIGENCIAINICIAL, which is how the noStart row is built; type
@@ -68,6 +82,35 @@
                             {"VIGENCIAINICIAL", start.isValid() ? Variant::date(start) : Variant::null()},
                             {"RAMO", line},
                             {"FILIAL", branch}});
+    }
+
+    // Documents in force that are long past the limit under the fixture's clock, stored in one
+    // committed transaction; their numbers in the order added.
+    std::vector<int> expiredDocuments(int count)
+    {
+        std::vector<int> numbers;
+        auto setup = mainDatabase().transaction();
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(document("V", QDate(2020, 1, 1), 931));
+        setup.commit();
+        return numbers;
+    }
+
+    // The stored statuses of these documents as one text, a letter each, in the order given.
+    QString statusesOf(const std::vector<int>& numbers)
+    {
+        QString statuses;
+        for (int number : numbers)
+            statuses += documentField(number, "VIGENTE").toString();
+        return statuses;
+    }
+
+    // A run the user confirms and that ends without an error box.
+    void confirmAndRun()
+    {
+        dialogs.expectOk(Warning).expectYes(Question);
+        auto t = tables();
+        menu_batch::ExpireOldDocuments(t.database, t.documents);
     }
 };
 
@@ -99,6 +142,11 @@
     EXPECT_EQ(documentField(health, "VIGENTE").toString(), "V");
     EXPECT_EQ(documentField(renewed, "VIGENTE").toString(), "R");
     EXPECT_EQ(documentField(noStart, "VIGENTE").toString(), "V");
+    // Only the status of a changed document is written.
+    EXPECT_EQ(documentField(endorsement, "TIPO").toString(), "E");
+    EXPECT_EQ(documentField(endorsement, "RAMO").toLong(), 311);
+    EXPECT_EQ(documentField(endorsement, "FILIAL").toLong(), 3);
+    EXPECT_EQ(documentField(endorsement, "VIGENCIAINICIAL"), Variant::date(QDate(2015, 1, 1)));
     // The routine adds no rows to LOGUI.
     EXPECT_EQ(rowCount("LOGUI"), auditBefore);
 }
@@ -113,17 +161,50 @@
     EXPECT_EQ(documentField(old, "VIGENTE").toString(), "V");
 }
 
+// The time of day adds nothing to the age: the last second of day 396 keeps the document, the
+// first moment of day 397 changes it.
+TEST_F(DocumentExpiryTest, ADocumentExpiresWhenTheDayChanges)
+{
+    const int old = document("V", QDate(2015, 1, 1), 931);
+    setNow(QDateTime(QDate(2016, 2, 1), QTime(23, 59, 59)));
+    confirmAndRun();
+    EXPECT_EQ(documentField(old, "VIGENTE").toString(), "V");
+    setNow(QDateTime(QDate(2016, 2, 2), QTime(0, 0)));
+    confirmAndRun();
+    EXPECT_EQ(documentField(old, "VIGENTE").toString(), "N");
+}
+
+// The main menu's recordset is open long before the run; the rows entered since count too.
+TEST_F(DocumentExpiryTest, DocumentsEnteredAfterTheRecordsetOpenedAreReached)
+{
+    const int before = document("V", QDate(2020, 1, 1), 931);
+    auto t = tables();
+    const int entered = document("V", QDate(2020, 1, 1), 931);
+    const int enteredHealth = document("V", QDate(2020, 1, 1), 541);
+    dialogs.expectOk(Warning).expectYes(Question);
+    menu_batch::ExpireOldDocuments(t.database, t.documents);
+    EXPECT_EQ(statusesOf({before, entered, enteredHealth}), "NNV");
+}
+
+TEST_F(DocumentExpiryTest, ALongRunChangesEveryExpiredDocument)
+{
+    std::vector<int> numbers = expiredDocuments(450);
+    // An exempt document near the end does not keep the walk from the one behind it.
+    numbers.push_back(document("V", QDate(2020, 1, 1), 541));
+    numbers.push_back(document("V", QDate(2020, 1, 1), 931));
+    confirmAndRun();
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    const QString expected = QString(450, QLatin1Char('N')) + QStringLiteral("VN");
+    EXPECT_EQ(statusesOf(numbers), expected);
+}
+
 // Rows are stored in batches: a refused row stops the run with the
 // error and the document, and the rows before it stay changed.
 TEST_F(DocumentExpiryTest, ARefusedRowStopsTheRunAndKeepsTheRowsBefore)
 {
-    std::vector<int> numbers;
-    // The 450 rows are inserted in one committed transaction before the refusal is set, so the
-    // refusal touches only the routine's own updates.
-    auto setup = mainDatabase().transaction();
-    for (int i = 0; i < 450; ++i)
-        numbers.push_back(document("V", QDate(2020, 1, 1), 931));
-    setup.commit();
+    // The 450 rows are committed before the refusal is set, so the refusal touches only the
+    // routine's own updates.
+    const std::vector<int> numbers = expiredDocuments(450);
     refuseUpdatesOf("DOCUMENTOS", "PROPOSTA", numbers[300]);
 
     // The third OK, scripted without a text, answers the error box for the refused row.
@@ -135,11 +216,23 @@
     // The error names the refused document by its number, shown after "DOCUMENTO: ".
     EXPECT_TRUE(dialogs.boxes[2].text.contains(QStringLiteral("DOCUMENTO: %1").arg(numbers[300])))
         << dialogs.boxes[2].text.toStdString();
-    EXPECT_EQ(documentField(numbers[0], "VIGENTE").toString(), "N");
-    EXPECT_EQ(documentField(numbers[299], "VIGENTE").toString(), "N");
     // Rows 0 to 299 became "N", while the refused row and every row after it up to 449 kept "V".
-    EXPECT_EQ(documentField(numbers[300], "VIGENTE").toString(), "V");
-    EXPECT_EQ(documentField(numbers[449], "VIGENTE").toString(), "V");
+    const QString expected = QString(300, QLatin1Char('N')) + QString(150, QLatin1Char('V'));
+    EXPECT_EQ(statusesOf(numbers), expected);
+}
+
+TEST_F(DocumentExpiryTest, ARefusalOfTheFirstRowChangesNothing)
+{
+    const std::vector<int> numbers = expiredDocuments(3);
+    refuseUpdatesOf("DOCUMENTOS", "PROPOSTA", numbers[0]);
+    dialogs.expectOk(Warning).expectYes(Question).expectOk();
+    auto t = tables();
+    menu_batch::ExpireOldDocuments(t.database, t.documents);
+
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_TRUE(dialogs.boxes[2].text.contains(QStringLiteral("DOCUMENTO: %1").arg(numbers[0])))
+        << dialogs.boxes[2].text.toStdString();
+    EXPECT_EQ(statusesOf(numbers), "VVV");
 }
 
 }  // namespace
